Case-insensitive comparison and search stop ignoring case as soon as a text contains one byte that is not valid UTF-8, which Linux file names can. The folded and lower-cased forms then keep their capitals, so searching for "Viewer" misses a program that is spelled exactly that way. ASCII letters should still lose their case there, and also when ICU reports a failure, with the other bytes preserved.

Both folded and lowered start from canonical(text) and give up in two situations: when isValidUtf8(normal) is false, and when the ICU call leaves a failure in status. In each of them they return normal with its case untouched. The caller gets no sign of this and treats the result as case-insensitive. SearchIndex folds both app.program and the query, so the two sides stop agreeing: the query is usually valid and loses its capitals, while a program path with a stray byte keeps them.

Take the bytes of "Caf\xE9 Viewer", where \xE9 is a Latin-1 character and not valid UTF-8. Today folded returns "Caf\xE9 Viewer" unchanged, while the query "Viewer" folds to "viewer", so a containment test fails even though the spelling is identical. With the fallback, folded returns "caf\xE9 viewer" and the needle is found. The result of lowered changes in the same way for this input. A valid text such as "CAFÉ" still goes through ICU and still gives "café".

I could instead hand the invalid text to ICU, but its UTF-8 functions substitute a replacement character for malformed bytes. Two different file names could then produce the same key, and the original bytes would be lost. Changing only 'A' to 'Z' is safe on any byte string, because the bytes of multi-byte UTF-8 sequences are all 0x80 or above. It also keeps the length and leaves every other byte alone. lowered already contains exactly this loop for pure ASCII text, so I move it into a helper, asciiLowered, and use it for the fallbacks as well. For ASCII letters, default case folding and lower-casing agree, so one helper serves both functions.

The ICU failure path needs one more step. There the text is valid and in NFC, but lowering an ASCII letter can make a new composition possible: "H" followed by U+0331 has no precomposed form, whereas "h" followed by U+0331 composes to U+1E96. The header promises NFC from both functions, so I pass that fallback through canonical, as the normal path does with its result. For invalid UTF-8 this is unnecessary, since canonical returns such text unchanged.

Non-ASCII letters in an invalid text keep their case, which is a limit I accept. NameCollation compares folded names, so names with invalid bytes that differ only in ASCII case now compare as equal there, just as valid names do. Tests should pin down that folded and lowered both turn "Caf\xE9 Viewer" into "caf\xE9 viewer", that a lone "\xFF" comes back as it is, and that "CAFÉ" and plain "Viewer" give the same results as before. The ICU failure path is hard to provoke from a test, so it probably has to rest on review.

@@ -17,6 +17,17 @@
             return false;
     }
     return true;
+}
+
+// Lower-cases A-Z and keeps every other byte, so it is safe on text that is not
+// valid UTF-8. For ASCII letters this is also the default case folding.
+std::string asciiLowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 const icu::Normalizer2* nfc()
@@ -81,8 +92,9 @@
 std::string folded(std::string_view text)
 {
     const std::string normal = canonical(text);
+    // ICU would replace malformed bytes; keep them and fold what is certain.
     if (!isValidUtf8(normal))
-        return normal;
+        return asciiLowered(normal);
     UErrorCode status = U_ZERO_ERROR;
     std::string result;
     icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(normal.size()));
@@ -90,7 +102,7 @@
                            icu::StringPiece(normal.data(), static_cast<int32_t>(normal.size())),
                            sink, nullptr, status);
     if (U_FAILURE(status))
-        return normal;
+        return canonical(asciiLowered(normal));
     // Folding may denormalise (e.g. some Greek sequences); renormalise to compare on NFC.
     return canonical(result);
 }
@@ -98,23 +110,15 @@
 std::string lowered(std::string_view text)
 {
     const std::string normal = canonical(text);
-    if (isAscii(normal)) {
-        std::string result = normal;
-        for (char& c : result) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return result;
-    }
-    if (!isValidUtf8(normal))
-        return normal;
+    if (isAscii(normal) || !isValidUtf8(normal))
+        return asciiLowered(normal);
     UErrorCode status = U_ZERO_ERROR;
     std::string result;
     icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(normal.size()));
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(normal.data(), static_cast<int32_t>(normal.size())), sink,
                               nullptr, status);
     if (U_FAILURE(status))
-        return normal;
+        return canonical(asciiLowered(normal));
     return canonical(result);
 }
 
